Looking up a window by title only considers the title held in WM_NAME, and only when that is stored as plain Latin-1 text. A program whose title has characters outside Latin-1, or that sets just the UTF-8 title in _NET_WM_NAME, is reported as having no window even while it is on the screen. A test with such a title therefore cannot look at its window. The lookup should also recognise a window by its UTF-8 _NET_WM_NAME. Any title that is found through WM_NAME today must still give the same window.

The lookup walks the window tree from the root and asks `titled` about each window. `titled` relies on `XFetchName`, which reads WM_NAME and succeeds only when that property has the type STRING, meaning Latin-1 text in 8-bit units. The resulting bytes are compared with the `std::string` that the caller passes. When no window passes that comparison, `lookAtWindow` returns `std::nullopt`, which callers read as "there is no such window".

That is a wrong answer for some windows. A title such as "Żółw" does not fit Latin-1, so a toolkit probably stores WM_NAME as COMPOUND_TEXT or UTF8_STRING. `XFetchName` then returns zero and the window is treated as untitled. A program that sets only _NET_WM_NAME, the UTF-8 title of the window manager specification, ends up the same way.

There is a quieter variant with titles that do fit Latin-1. Take "Café", which a UTF-8 test source passes as the bytes 43 61 66 C3 A9. If the program stores WM_NAME as proper Latin-1, `XFetchName` returns 43 61 66 E9. The strings differ at the fourth byte, so the window is missed today although its title is right. _NET_WM_NAME normally holds the same five bytes as the caller's string, so comparing against that property finds the window without any conversion.

The shared X11 helpers already have `platform::x11::textProperty`, which returns the bytes of an 8-bit property of a given type and reads as empty when the window has just gone. I use it in a small `netTitled` next to `titled`, with the type UTF8_STRING. Its tolerance matters here, because windows can disappear in the middle of a walk, and a vanished window simply fails to match.

The obvious shape would be to test both names inside `titled`, but that could change results that are right today. The walk is depth-first and the first match wins, so an outer window beats an inner one. If a window manager copies the title to its frame in _NET_WM_NAME only, a combined test would stop at the frame. Today the walk passes that frame by and returns the program's window inside it, and the frame would probably have a different size and lack the properties that the tests inspect.

So I keep two separate walks. `findByTitle` first walks by WM_NAME exactly as now, and only when that returns `None` does it walk again by _NET_WM_NAME. Any window found by WM_NAME today is found first and returned unchanged. The second walk can only turn a "not found" into a "found".

To avoid two copies of the recursion, `find` takes the test as a parameter instead of the title. It becomes a template over a callable, which fits a helper local to this file and needs no further header. The order of the visit and the depth limit stay as they are: with depth 3 it checks the root and three levels below it. The depth moves into `findByTitle` as a constant, so both walks reach equally far.

An empty title needs care. `textProperty` returns an empty string for a window that lacks the property, so comparing it with "" would succeed on any window without a _NET_WM_NAME, quite possibly the root itself. With WM_NAME an empty title matches only a window that really has an empty name. I therefore end the lookup after the first walk when the title is empty, and that case gives what it gives today.

Converting WM_NAME instead, through `XGetWMName` and the text-list functions of Xlib, would also handle COMPOUND_TEXT. It depends on the locale of the test process, though, and does nothing for a program that sets only _NET_WM_NAME. Reading the property that is defined as UTF-8 is simpler and covers both situations. A window that has neither a matching STRING title nor a matching UTF-8 one is still not found.

The cost is modest. The two atoms are interned once before the second walk rather than per window, since each `XInternAtom` can be a round trip to the server. A lookup that finds nothing now walks the tree twice, which matters only to tests that poll for a window to appear or disappear, and for a tree of this depth it should be negligible. If a window appears between the two walks, the second may already find it, which is a correct answer.

Callers need no changes, because the signature of `lookAtWindow` stays the same. One of the window-state tests asserts that a lookup returns nothing for its title. That still holds as long as no window within reach carries that title in _NET_WM_NAME, which is worth confirming under the window manager the tests run with. The opening comment of the file describes the walk in terms of `find` and `titled`, so it has to mention the second title as well.

A test should create a window with only _NET_WM_NAME set to "Żółw" as UTF8_STRING and expect a look with the window's width and height, where the present code gives `std::nullopt`. A second should put the title in WM_NAME on an inner window and in _NET_WM_NAME on its parent, and expect the inner one. A third should look up an empty title while no window has an empty WM_NAME and expect nothing, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by its title on the display DISPLAY names and reads back what the window manager
  * and the server record for it. lookAtWindow opens its own connection and installs QuietErrors for
- * the whole call. It then walks the window tree through find and titled. It reads the
- * window-manager properties through longs, and the geometry through XGetWindowAttributes and
+ * the whole call. It then walks the window tree through findByTitle, which compares the title with
+ * WM_NAME (titled) and, when no window matches, with the UTF-8 _NET_WM_NAME (netTitled). It reads
+ * the window-manager properties through longs, and the geometry through XGetWindowAttributes and
  * XTranslateCoordinates.
  */
 #include "process/xwindowlook.h"
@@ -44,6 +45,8 @@
     return platform::x11::longProperty(display, window, XInternAtom(display, name, False), type);
 }
 
+// Compares WM_NAME, which XFetchName reads only when it is stored as STRING, that is as Latin-1.
+// A title in another encoding counts as no title here; netTitled is for those.
 bool titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     // XFetchName returns zero on failure; the name is compared through std::string's operator==
@@ -55,21 +58,51 @@
     return match;
 }
 
-// Depth-first, and the first match wins. With depth 3 from the root it checks the root, its
-// children, their children and one level below, but descends no further.
-Window find(Display* display, Window window, const std::string& title, int depth) {
-    if (titled(display, window, title)) {
+// Compares _NET_WM_NAME, which is UTF-8 by definition, byte for byte with the title. A window that
+// lacks the property reads as empty, so the title must not be empty.
+bool netTitled(Display* display, Window window, const std::string& title, Atom netWmName,
+               Atom utf8String) {
+    return platform::x11::textProperty(display, window, netWmName, utf8String) == title;
+}
+
+// Depth-first, and the first window that `matches` accepts wins. With depth 3 from the root it
+// checks the root, its children, their children and one level below, but descends no further.
+template <typename Matches>
+Window find(Display* display, Window window, const Matches& matches, int depth) {
+    if (matches(window)) {
         return window;
     }
     if (depth == 0) {
         return None;
     }
     for (Window child : platform::x11::childWindows(display, window)) {
-        if (Window found = find(display, child, title, depth - 1); found != None) {
+        if (Window found = find(display, child, matches, depth - 1); found != None) {
             return found;
         }
     }
     return None;
+}
+
+// Looks for the title in WM_NAME first, and in _NET_WM_NAME only when that walk finds nothing.
+// These are two walks rather than one test of both names, so that a window found by its WM_NAME
+// does not lose to an outer one, a frame for instance, with the title only in _NET_WM_NAME.
+Window findByTitle(Display* display, Window root, const std::string& title) {
+    constexpr int depth = 3;
+    const auto byWmName = [&](Window window) { return titled(display, window, title); };
+    if (const Window found = find(display, root, byWmName, depth); found != None) {
+        return found;
+    }
+    // An empty title would match every window without a _NET_WM_NAME.
+    if (title.empty()) {
+        return None;
+    }
+    // Interned once for the whole walk: each XInternAtom can be a round trip to the server.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const auto byNetWmName = [&](Window window) {
+        return netTitled(display, window, title, netWmName, utf8String);
+    };
+    return find(display, root, byNetWmName, depth);
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     }
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    const Window window = find(d, root, title, 3);
+    const Window window = findByTitle(d, root, title);
     XWindowAttributes attributes{};
     // A window that vanished after find makes XGetWindowAttributes fail quietly, giving nullopt.
     if (window == None || XGetWindowAttributes(d, window, &attributes) == 0) {
